When the file dialog is shown by kdialog, it opens as an unrelated window that can vanish behind the player, although the parent window's X11 id is already known. Make kdialog's dialog belong to the window that opened it, whenever that id is available.

showDialog receives parent and passes it to PortalDialog::run, but its second attempt calls runDialogProgram with only rules and cancel. The window id is therefore dropped as soon as the portal cannot take the request. When zenity does not start either, argv is exactly what kdialogArguments(rules) returns, so kdialog has no idea which window it serves. The window manager then treats its dialog as an independent window, which can end up behind the application.

kdialog has an --attach option that takes an X11 window id and makes the dialog transient for that window. portalParent already formats the id as "x11:" plus hexadecimal digits, so I reuse that string instead of asking the window library again. Its call to glfwGetX11Window belongs on the main thread, whereas the dialog program is started from the task's worker. kdialog parses the id like a C literal, so the "x11:" prefix has to become "0x"; bare hexadecimal digits would be misread. I append the option in runDialogProgram, after kdialogArguments, so it applies to every kind of dialog. zenity's arguments stay as they are: I am not sure that its versions treat an equivalent option alike, and a refused option would cost the user the dialog.

Take a window whose id is 0x3a00007, so parent is "x11:3a00007". At present kdialog starts without any mention of that id. With the new code its argument vector ends in "--attach" and "0x3a00007". For a null window portalParent returns an empty string, kdialogAttachment then returns an empty vector, and kdialog gets the same arguments as today. The same holds when glfwGetX11Window cannot be found or returns 0, which is probably the case in a Wayland session.

A test can put a stand-in kdialog that records its arguments on PATH, with no zenity and no session bus. It should pin down that a null window adds no --attach, and that a known id arrives as one separate argument with the "0x" prefix. The comment on portalParent names the portal as the sole reader of its result, so it has to mention the second reader.

@@ -82,7 +82,8 @@
     return joined;
 }
 
-// "x11:<hex id>" for the portal, from the window library when it is loaded; empty otherwise.
+// "x11:<hex id>" for the portal (kdialogAttachment reads it, too), from the window library when it
+// is loaded; empty otherwise.
 std::string portalParent(void* window) {
     if (window == nullptr) return {};
     using GetX11Window = unsigned long (*)(void*);
@@ -470,12 +471,23 @@
     return outcome;
 }
 
+// The option that ties kdialog's dialog to the parent window (see portalParent); nothing without one.
+// kdialog reads the id like a C literal, hence the "0x".
+std::vector<std::string> kdialogAttachment(std::string_view parent) {
+    constexpr std::string_view prefix = "x11:";
+    if (!parent.starts_with(prefix)) return {};
+    return {"--attach", fmt::format("0x{}", parent.substr(prefix.size()))};
+}
+
 // The chosen paths of zenity or kdialog; none when neither is installed.
-std::optional<Paths> runDialogProgram(const DialogRules& rules, const std::atomic<bool>& cancel) {
+std::optional<Paths> runDialogProgram(const DialogRules& rules, const std::string& parent,
+                                      const std::atomic<bool>& cancel) {
     std::vector<std::string> argv = zenityArguments(rules);
     std::optional<ChildOutcome> outcome = runChild(argv, cancel);
     if (!outcome) {
         argv = kdialogArguments(rules);
+        const std::vector<std::string> attachment = kdialogAttachment(parent);
+        argv.insert(argv.end(), attachment.begin(), attachment.end());
         outcome = runChild(argv, cancel);
     }
     if (!outcome) return std::nullopt;
@@ -497,7 +509,7 @@
 Paths showDialog(DialogKind kind, const std::string& parent, const std::atomic<bool>& cancel) {
     const DialogRules rules = dialogRules(kind);
     if (std::optional<Paths> chosen = PortalDialog(cancel).run(rules, parent)) return std::move(*chosen);
-    if (std::optional<Paths> chosen = runDialogProgram(rules, cancel)) return std::move(*chosen);
+    if (std::optional<Paths> chosen = runDialogProgram(rules, parent, cancel)) return std::move(*chosen);
     log::warn("Dateidialog: weder Desktop-Portal noch zenity oder kdialog verfügbar");
     return {};
 }
